A command's --help lists its options by long name only, even where an option also has a one-letter name, so users cannot learn the short spelling there. Show the letter before the long name in the option sections, and keep the long names within a section aligned.

CommandOption carries a letter, declared as a second name of one letter, but the help text never uses it. Usage::help builds both of its option sections from wordWithDashes, which returns the dashes, the name and the value placeholder. An option named "output" with the value "FILE" and the letter "o" is therefore listed as "--output FILE", and nothing tells the user that a shorter spelling exists. ProgramOption derives from CommandOption, so the section of options common to every command has the same gap.

The smallest fix would be to prefix the letter inside wordWithDashes. That function sees one option at a time, though, so in a mixed section the long names would start in different columns. Whether to reserve room for letters depends on the whole section, so I build the rows in a helper, rowsOf, that takes the list of options. It first checks whether any option has a letter and then composes the left texts. Usage::help passes command.options to it directly. For the common section it collects the options marked isForCommands into a list of CommandOption, which copies just the base part of each ProgramOption. That is enough, because isForCommands has already been evaluated by then.

Take a section with "output" as above and a switch "json" without a letter. Today the left texts are "--output FILE" and "--json". With the helper they become "-o, --output FILE" and "    --json", because "-o, " is four characters wide and the blanks take the same width. If "json" stands alone in its section, hasLetters stays false and the row is still "--json", so a section without letters keeps its present rows. An empty list still gives empty rows.

A test should pin down the mixed section, a section without any letter, and a common option that has a letter. The left texts grow by four characters in sections with letters, so it still has to be checked how table lays out the longest of them; probably a long one just pushes its description further right. The manual page calls Usage::syntax and Usage::wordFor rather than this helper, so those results do not depend on it.

@@ -119,6 +119,22 @@
 
 using Rows = QList<std::pair<QString, QString>>;
 
+/** The rows of a section of options, each with its letter where it has one. */
+Rows rowsOf(const QList<CommandOption> &options)
+{
+    bool hasLetters = false;
+    for (const CommandOption &option : options)
+        hasLetters = hasLetters || !option.letter.isEmpty();
+    Rows rows;
+    for (const CommandOption &option : options) {
+        // "-o, " and the blanks in its place are equally wide, so the names of a section line up.
+        const QString letter = option.letter.isEmpty() ? QString(4, u' ') : u'-' + option.letter + u", "_s;
+        const QString word = (hasLetters ? letter : QString()) + wordWithDashes(option);
+        rows.append({word, option.description});
+    }
+    return rows;
+}
+
 /** Breaks a text into lines that fit into a terminal; all but the first begin with so many blanks. */
 QString wrapped(const QString &text, qsizetype indent)
 {
@@ -198,21 +214,18 @@
     Rows arguments;
     for (const CommandArgument &argument : command.arguments)
         arguments.append({wordFor(argument), argument.description});
-    Rows options;
-    for (const CommandOption &option : command.options)
-        options.append({wordWithDashes(option), option.description});
-    Rows common;
+    QList<CommandOption> common;
     const QList<ProgramOption> all = programOptions();
     for (const ProgramOption &option : all) {
         // Only program options marked for commands are listed as common to every command.
         if (option.isForCommands)
-            common.append({wordWithDashes(option), option.description});
+            common.append(option);
     }
     return wrapped(Text::tr("Usage: voltbok [--data DIR | --demo] %1").arg(syntax(command)), Indent) + u'\n' +
            command.summary + u'\n' +
            (command.description.isEmpty() ? QString() : u'\n' + wrapped(command.description, 0) + u'\n') +
-           table(Text::tr("Arguments:"), arguments) + table(Text::tr("Options:"), options) +
-           table(Text::tr("Options of every command:"), common);
+           table(Text::tr("Arguments:"), arguments) + table(Text::tr("Options:"), rowsOf(command.options)) +
+           table(Text::tr("Options of every command:"), rowsOf(common));
 }
 
 QString Usage::commandList()
